Asking for the fractal noise at position 0 with a very large octave count can take time proportional to that count, even though the sum settles early. This happens when the persistence lies strictly between 0.5 and 1 in magnitude, for example 0.75 or -0.75. The octave sum at position 0 is meant to stop once further octaves cannot matter, but for these values it runs through all of them. It should finish after the octaves that still contribute, for positive and negative persistence alike. The returned values must stay exactly as they are, because callers compare them for equality.

SumAtZero promises in its comment to stop as soon as the sum can no longer change. What the loop tests is narrower: it stops when the total is not-a-number, when the amplitude is exactly zero with a finite persistence, or when the amplitude is infinite with a positive persistence. For a fading amplitude only the zero test can help, so the question is whether repeated multiplication by the persistence really reaches zero.

It does for 0.5. The amplitude halves down to the smallest subnormal double, and half of that is a tie that rounds to zero. It does not for any magnitude strictly between 0.5 and 1, because the smallest subnormal times such a factor rounds back to itself, and larger subnormals can get stuck even earlier. With 0.75, twice the smallest subnormal times 0.75 is a tie between one and two units, and it rounds to the even one, which is two. The amplitude therefore stays at about 1e-323 for good, and the zero test never fires.

Take a nonzero lattice value v, a persistence of 0.75 and INT_MAX octaves. Today the sum approaches 4v and settles after roughly 125 octaves, the amplitude gets stuck after roughly 2600, and the loop still makes all 2147483647 passes, most of them on subnormal numbers, which many processors handle slowly. With the new rule the loop ends at the first term that the sum absorbs, at around 125 octaves, with the same total. For 0.5 the present loop ends after a little over a thousand octaves, when the amplitude becomes zero. The new one ends after about 55, again with the same total.

The rule I want looks at the sum rather than at the amplitude. If the persistence is at most 1 in magnitude, no later term is larger than the current one. Rounding to nearest is monotone, so if adding a term leaves the total unchanged, any smaller term of the same sign leaves it unchanged too. That makes stopping exact, not an approximation with a tolerance. Exactness matters here, because the tests compare noise values with EXPECT_EQ.

A negative persistence needs more care, since the signs alternate. Just below a power of two doubles are twice as dense as just above it, so a total sitting on a power of two may absorb a term in one direction and still move when a term of the same size pulls it the other way. Absorbs therefore tries both total + term and total - term. If neither moves the total, no later term of either sign can.

Two simpler remedies do not hold up. Treating a subnormal amplitude as zero would also end the loop, but only after thousands of needless octaves for 0.75, and far more as the persistence approaches 1. The closed form of a geometric series would be constant time, but it rounds differently from adding term by term and so could change the last bits of results. For the same reason I leave a persistence of exactly 1 to the term-by-term sum: with a nonzero lattice value that sum really does keep changing, so there is normally nothing to cut short.

The old zero test becomes redundant. The amplitude starts at 1 and can only underflow to zero when the persistence is below 1 in magnitude, and there a zero term is absorbed at once. An amplitude that grows never satisfies the new condition, so the not-a-number and infinity exits keep their role. GetNoizeX at 0 with INT_MAX octaves and a persistence of 2.0 still has to return negative infinity, as a test expects. A not-a-number persistence fails the magnitude comparison and reaches the not-a-number exit as before.

A test should call the noise at 0 with INT_MAX octaves for persistences such as 0.75, -0.75 and 0.999, and compare each result for equality with a plain term-by-term sum over enough octaves for it to settle. For 0.75 a few thousand octaves are plenty, while 0.999 needs a few tens of thousands. Small octave counts with the same persistences are worth checking against the plain sum as well, so that stopping too early would show.

@@ -69,6 +69,15 @@
 
 namespace
 {
+// Whether `total` stays exactly as it is when `term`, or any term no larger in magnitude, is
+// added to it. Rounding is monotone, so the largest term decides for the smaller ones. Both
+// signs are tried: next to a power of two the doubles are twice as dense on the side of zero,
+// so a total can absorb a term in one direction and still move in the other.
+bool Absorbs(double total, double term)
+{
+    return total + term == total && total - term == total;
+}
+
 // The lattice point of a truncated position, as the 32-bit integer it converts to, taken as
 // unsigned. Beyond the 32-bit range the integer is reduced modulo 2^32 (the lattice repeats
 // with that period anyway); a position that is not finite has no lattice point and gives 0,
@@ -85,20 +94,25 @@
 }
 
 // The octave sum at position 0, which stays 0: every octave adds the lattice value at 0 times
-// its amplitude. Stops as soon as the sum can no longer change.
+// its amplitude. Stops once no later octave can change the sum. The amplitude alone does not
+// tell: for a persistence between 0.5 and 1 in magnitude it never rounds to zero but stays at
+// a subnormal value, long after the sum has settled.
 double SumAtZero(double v, int octaves, double persistence)
 {
     if (persistence == -1.0)
         return octaves % 2 == 1 ? v : 0.0; // v, 0, v, 0, ... exactly
+    // No term is then larger in magnitude than the one before it.
+    const bool neverGrows = std::abs(persistence) <= 1.0;
     double total = 0.0;
     double amplitude = 1.0;
     for (int i = 0; i < octaves; ++i)
     {
-        total += v * amplitude;
+        const double term = v * amplitude;
+        if (neverGrows && Absorbs(total, term))
+            break; // neither this term nor any later one changes the sum
+        total += term;
         if (std::isnan(total))
             break; // stays not-a-number
-        if (amplitude == 0.0 && std::isfinite(persistence))
-            break; // every later term is zero
         if (std::isinf(amplitude) && persistence > 0)
             break; // every later term is the same infinity
         amplitude *= persistence;
